The loading screen sizes and places its logo once, on the first frame. If the window is resized while the scene loads, the percentage and the progress line follow the new size, but the logo keeps its old rectangle and can be cut off or cover the text. A large logo.jpg also loses its top, because it is pushed up without being made smaller.

The logo should suit the current back buffer in every loading frame and shrink in proportion when it is too large for its room. A resized window should get a fresh frame straight away.

DrawLoadingFrame computes the logo's rectangle inside the block guarded by m_bLogoTried, so it happens exactly once, together with loading the texture. The result goes into m_Loading.m_rcLogo, and each later frame passes that same rectangle to DrawTexturedRectAlpha. Meanwhile sx and sy come from the window's size on every call, so the text and the progress line move with the window while the logo does not.

The size can really change during loading. OnLoadingProgress empties the message queue after each step, which means size messages are dispatched while the loader is still at work. The shell has OnWindowResized, which follows the new client size with a device reset. The logo is in the managed pool and survives that reset, so the texture stays usable and only its rectangle becomes wrong.

Take an 800x600 picture on a landscape scene. At 1920x1080 the scale k is 1, the picture is centred from 240 to 840, and the limit of 810 moves it up to 210 to 810, with 560 to 1360 across. If the window and back buffer then shrink to 960x540, the present code still draws 560 to 1360 by 210 to 810, which leaves the screen on the right and at the bottom. With the placement done per frame, k becomes 0.5 and the size 400x300. The limit is 405, so the logo ends up at 280 to 680 across and 105 to 405 down.

The second weakness is in the same arithmetic. When the picture reaches below the limit, the code sets rc.bottom to the limit and rc.top to rc.bottom minus h, without checking whether h fits above the limit at all. A logo.jpg on disk takes precedence over the built-in picture, so its dimensions can be anything. A 1920x1080 file on a 1920x1080 screen gets k = 1 and the rectangle 0 to 1920 by -270 to 810: the top quarter of the picture is lost.

The two problems belong together. Once the logo follows the window, a narrow window on a landscape scene scales the picture by height and can easily make it wider than the back buffer. Placing it anew without making it fit would only replace a stale rectangle with a clipped one.

I separate loading from placing. LoadLogo keeps the two attempts in their present order, first the file and then the resource, with the same arguments, and returns the texture along with the picture's own size. PlaceLogo turns that size, the scale and the current back buffer into a rectangle. The m_bLogoTried flag still guards the loading, so a missing logo is not searched for again and a released one is not reloaded.

The picture's size has to survive between frames. The obvious step would be a new pair of members in the loading state, but that struct lives in the class header, and m_rcLogo is already there. I let it hold the picture's size as a rectangle at the origin and compute the screen rectangle as a local in each frame. The member is private to the class, though it is still worth checking that no other member function reads it as a screen position.

Asking the texture for its size through GetLevelDesc would avoid keeping anything. I reject that because D3DX_DEFAULT dimensions may be rounded up, so the texture can be larger than the picture and have other proportions. The D3DXIMAGE_INFO filled in during loading gives the right size, which is why the present code uses it too.

For fitting, PlaceLogo first checks the width against the back buffer and then the height against the limit, lowering k each time the picture is too large. The second check can only make k smaller, so the width still fits afterwards. Both axes use the one k, so the proportions remain. The 1920x1080 file on the 1920x1080 screen gets k = 0.75 and a size of 1440x810, drawn at 240 to 1680 by 0 to 810, with the whole picture on the screen.

Pictures that fit must come out exactly as today. For that reason the checks compare the truncated pixel sizes instead of the raw products, so a fraction of a pixel over the limit does not trigger a shrink. Cutting the limit to a whole number before the comparison changes nothing either, since rc.bottom is an integer: it exceeds 810.5 exactly when it exceeds 810. The 800x600 picture at 1920x1080 still lands on 560 to 1360 by 210 to 810.

GetWindowRect can leave the rectangle empty, in which case sy is 0 and the limit is 0. Shrinking to that limit would reduce the logo to nothing, so I only fit against a positive width or limit. In the empty case the logo keeps its scaled size and is moved up as it is now. The same conditions rule out a division by zero, because a picture with no height cannot exceed a positive limit.

Correct placement alone still leaves a gap. A loading frame comes at most once per percent, so after a resize the window may go without a new one until the percentage changes. OnLoadingProgress can notice this without new state: it remembers the back buffer's size before emptying the queue and compares it afterwards. If the size differs, it draws the last percentage again.

That redraw calls DrawLoadingFrame directly, because DrawLoadingScreen would probably reject an unchanged percentage. It needs a device that passes TestCooperativeLevel and a last percentage below 100. The initial value of m_nLastPercent is 255, so this condition covers both the time before the first frame and the time after the full line, when the final frame may already be in the fade target. I also set m_fLastFrameTime, so the redraw counts towards the frame interval. The step count is not touched.

One side effect deserves mention: m_fSceneAspect is now read in every frame and not just on the first, so a change of orientation during loading changes how the logo is scaled. That suits a layout meant to follow the current state. Tests should pin down the unchanged 800x600 rectangle, the new rectangle after a change to 960x540, and the oversized picture ending at 240 to 1680 by 0 to 810. One more should resize the back buffer from a dispatched message and expect exactly one extra frame with the percentage unchanged.

@@ -27,7 +27,7 @@
 // The line's thickness, as a share of the back buffer's height.
 const float kLineThickness = 0.002f;
 // The logo's pixels are drawn at their size on a 1080-line (or 1920-column)
-// screen.
+// screen; a picture too large for its room there is drawn smaller.
 const float kLogoDesignHeight = 1080.0f, kLogoDesignWidth = 1920.0f;
 // DrawHelp scales these by m_fScaleX and m_fScaleY, not by the 800x600 layout, so kHelpY may
 // exceed kLayoutHeight.
@@ -135,14 +135,78 @@
     CDeviceStateManager::GetInstance()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
                                                                vertices, sizeof(LineVertex));
 }
+
+// Returns the logo's texture, or null when there is no logo. On success rcPicture receives the
+// picture's own size as a rectangle at the origin; the texture's size may exceed it through
+// rounding.
+IDirect3DTexture9* LoadLogo(RECT& rcPicture)
+{
+    CDeviceStateManager* pStates = CDeviceStateManager::GetInstance();
+    D3DXIMAGE_INFO info = {};
+    IDirect3DTexture9* pLogo = nullptr;
+    // A logo.jpg on disk takes precedence over the picture built into the program. The managed pool
+    // lets the texture survive a device reset.
+    if (FAILED(pStates->CreateTextureFromFileEx("logo.jpg", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
+                                                &pLogo)))
+    {
+        pLogo = nullptr;
+        if (FAILED(pStates->CreateTextureFromResourceEx(
+                GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kLogoResourceId), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &pLogo)))
+            return nullptr;
+    }
+    rcPicture.left = 0;
+    rcPicture.top = 0;
+    rcPicture.right = static_cast<LONG>(info.Width);
+    rcPicture.bottom = static_cast<LONG>(info.Height);
+    return pLogo;
+}
+
+// Where the logo goes in a back buffer of the given size: scaled by k, or by less when it would
+// not fit, centred, and with its lower edge no deeper than nLimit. Both axes are scaled alike, so
+// the picture keeps its proportions.
+RECT PlaceLogo(const RECT& rcPicture, float k, float fBackWidth, float fBackHeight, LONG nLimit)
+{
+    const float fWidth = static_cast<float>(rcPicture.right);
+    const float fHeight = static_cast<float>(rcPicture.bottom);
+    const LONG nBackWidth = static_cast<LONG>(fBackWidth);
+    // Whole pixels are compared, so that a fraction too much does not shrink the picture. Without
+    // any room (a window that has no size) there is nothing to fit it into and k stays.
+    if (nBackWidth > 0 && static_cast<LONG>(fWidth * k) > nBackWidth)
+        k = static_cast<float>(nBackWidth) / fWidth;
+    // Can only lower k further, so the width still fits. At 1920x1080, a 1920x1080 picture meets
+    // the limit of 810 and is drawn at 0.75, from 0 to 810.
+    if (nLimit > 0 && static_cast<LONG>(fHeight * k) > nLimit)
+        k = static_cast<float>(nLimit) / fHeight;
+
+    const LONG w = static_cast<LONG>(fWidth * k);
+    const LONG h = static_cast<LONG>(fHeight * k);
+    RECT rc = {};
+    rc.left = static_cast<LONG>((fBackWidth - static_cast<float>(w)) * 0.5f);
+    rc.right = rc.left + w;
+    rc.top = static_cast<LONG>((fBackHeight - static_cast<float>(h)) * 0.5f);
+    rc.bottom = rc.top + h;
+    // Moves a low logo up. At 1920x1080, an 800x600 picture is centred from 240 to 840 and ends up
+    // from 210 to 810.
+    if (rc.bottom > nLimit)
+    {
+        rc.bottom = nLimit;
+        rc.top = rc.bottom - h;
+    }
+    return rc;
+}
 } // namespace
 
 // Each call counts as one step, whatever the loader reports in its arguments. The message queue is
 // then emptied, because the loader keeps this thread from its normal message loop and the window
-// would otherwise stop responding.
+// would otherwise stop responding. When a message changes the back buffer's size, the last frame
+// is drawn again at the new size.
 void CScreensaverApp::OnLoadingProgress(int /*nItem*/, int /*nTotal*/)
 {
     DrawLoadingScreen(1);
+    const UINT nBackWidth = m_PresentParams.BackBufferWidth;
+    const UINT nBackHeight = m_PresentParams.BackBufferHeight;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
@@ -164,6 +228,17 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The next step may leave the percentage as it is and draw nothing, so the resized window gets
+    // its frame here. Below 100 leaves out both the 255 that stands before the first frame and the
+    // full line, which is not drawn twice.
+    const bool bResized =
+        m_PresentParams.BackBufferWidth != nBackWidth || m_PresentParams.BackBufferHeight != nBackHeight;
+    if (bResized && m_pd3dDevice && m_Loading.m_nLastPercent < 100 &&
+        SUCCEEDED(m_pd3dDevice->TestCooperativeLevel()))
+    {
+        m_Loading.m_fLastFrameTime = static_cast<float>(timeGetTime()) / 1000.0f;
+        DrawLoadingFrame(m_Loading.m_nLastPercent);
+    }
 }
 
 // Adds the steps to the count, turns the count into a percentage and draws a frame only when one
@@ -245,7 +320,8 @@
 
 // Builds one complete frame: target, logo, clear, text, line, then present. The layout is scaled
 // by the window's size, the logo by the back buffer's; a 1920x1080 window gives sx = 2.4 and sy =
-// 1.8.
+// 1.8. The logo is loaded once but placed anew in every frame, since the window can be resized
+// while the loading goes on.
 bool CScreensaverApp::DrawLoadingFrame(BYTE nPercent)
 {
     RECT rcWindow = {};
@@ -268,45 +344,8 @@
         // Set before the attempt, so that a missing logo is not searched for again in every frame,
         // nor a released one reloaded.
         m_Loading.m_bLogoTried = true;
-        CDeviceStateManager* pStates = CDeviceStateManager::GetInstance();
-        D3DXIMAGE_INFO info = {};
-        IDirect3DTexture9* pLogo = nullptr;
-        // A logo.jpg on disk takes precedence over the picture built into the program. The managed
-        // pool lets the texture survive a device reset, and info receives the picture's own size,
-        // which the texture's may exceed through rounding.
-        if (FAILED(pStates->CreateTextureFromFileEx("logo.jpg", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
-                                                    &pLogo)))
-        {
-            pLogo = nullptr;
-            if (FAILED(pStates->CreateTextureFromResourceEx(
-                    GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kLogoResourceId), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &pLogo)))
-                pLogo = nullptr;
-        }
-        m_Loading.m_pLogo = pLogo;
-        if (pLogo)
-        {
-            // Landscape scenes scale by height, the others by width, both axes alike so that the
-            // picture keeps its proportions. A back buffer 720 lines high gives k = 0.667.
-            const float k = m_fSceneAspect > 1.0f ? fBackHeight / kLogoDesignHeight : fBackWidth / kLogoDesignWidth;
-            const LONG w = static_cast<LONG>(static_cast<float>(info.Width) * k);
-            const LONG h = static_cast<LONG>(static_cast<float>(info.Height) * k);
-            RECT& rc = m_Loading.m_rcLogo;
-            rc.left = static_cast<LONG>((fBackWidth - static_cast<float>(w)) * 0.5f);
-            rc.right = rc.left + w;
-            rc.top = static_cast<LONG>((fBackHeight - static_cast<float>(h)) * 0.5f);
-            rc.bottom = rc.top + h;
-            // Moves a low logo up without shrinking it. At 1920x1080, an 800x600 picture is
-            // centred from 240 to 840; the limit is 450 * 1.8 = 810, so it ends up from 210 to
-            // 810.
-            const float fLimit = sy * kLogoBottomLimit;
-            if (static_cast<float>(rc.bottom) > fLimit)
-            {
-                rc.bottom = static_cast<LONG>(fLimit);
-                rc.top = rc.bottom - h;
-            }
-        }
+        // m_rcLogo keeps the picture's own size, not a place on the screen.
+        m_Loading.m_pLogo = LoadLogo(m_Loading.m_rcLogo);
     }
 
     CDeviceStateManager* pStates = CDeviceStateManager::GetInstance();
@@ -324,7 +363,14 @@
     m_pd3dDevice->BeginScene();
 
     if (m_Loading.m_pLogo)
-        DXUtil::DrawTexturedRectAlpha(m_pd3dDevice, m_Loading.m_rcLogo, m_Loading.m_pLogo, 255, true, 0xFFFFFFFF);
+    {
+        // Landscape scenes scale by height, the others by width. A back buffer 720 lines high gives
+        // k = 0.667. The limit is 450 * 1.8 = 810 in a window 1080 lines high.
+        const float k = m_fSceneAspect > 1.0f ? fBackHeight / kLogoDesignHeight : fBackWidth / kLogoDesignWidth;
+        RECT rcLogo = PlaceLogo(m_Loading.m_rcLogo, k, fBackWidth, fBackHeight,
+                                static_cast<LONG>(sy * kLogoBottomLimit));
+        DXUtil::DrawTexturedRectAlpha(m_pd3dDevice, rcLogo, m_Loading.m_pLogo, 255, true, 0xFFFFFFFF);
+    }
 
     // The cache is refilled for every frame. The percentage and the help go in here, and nothing
     // shows until Draw, which comes after the progress line and the extras.
